The keyboard layout tests mostly use layout names that are valid and known. They should also pin down how a name is taken apart into layout and variant, that malformed names are rejected, and that reading an unknown layout, an unknown variant or a malformed name fails with a message.

The checks on system settings need the same care. With several layouts configured, the result must be the first one with its own variant, not a neighbour's, and input sources without an XKB layout must give an empty name. Otherwise a learner could silently get the wrong keyboard.

The `Read` helper wraps `ReadKeyboardLayout` in `EXPECT_TRUE`, so a test that goes through it can only speak about layouts that load. The header promises more: `ReadKeyboardLayout` returns false, with a message, for a layout or variant that xkeyboard-config does not have, and `SplitLayoutName` returns false for a name that is not LAYOUT or LAYOUT(VARIANT). Both promises matter, because the name can come from a learner's choice or from system settings, and a bad one should produce an explanation rather than some other keyboard.

For the failing side I want a small counterpart to `Read`, called `ReadError`, which expects `ReadKeyboardLayout` to return false and hands back the message. Making `Read` accept failure through a flag would blur the expectation it states now, so a separate helper is clearer. The tests then require the message to be non-empty, without fixing its wording, since the header promises a message and says nothing about its text. I also leave the state of the keyboard after a failure unchecked, because the header does not define it.

Splitting names deserves its own table. "de" must give layout "de" and an empty variant, "us(intl)" must give "us" and "intl", and "us(altgr-intl)" must keep the hyphen inside the variant, because '-' is one of the permitted characters. The rejected names are an unclosed "us(intl", "us intl" with a space, and "de+nodeadkeys". The last one is the form the desktop's input sources use, so it is a plausible mistake to pass it on unconverted, and '+' is not a permitted character. I leave out "us()" and the empty name, because the header's wording does not settle them explicitly enough to build a check on.

The settings checks have a subtler gap. For the default keyboard file, the case with two layouts has "pl,us" with the variant list ",", where both variants are empty, and the case with a real variant has the single layout "us" with "intl". A parser that mishandles variants only when there are several layouts would pass both. With "de,us" and "nodeadkeys,", the expected result is "de(nodeadkeys)", while a parser that dropped the variant of a list would give "de". With "de,us" and ",intl", the expected result is "de", while a parser that took the first non-empty variant would give "de(intl)". The present checks would catch neither error.

The input sources are similar. The present cases put a source with a variant before a plain one, or skip an 'ibus' source to reach 'fr'. I add the reverse order, 'us' before 'de+nodeadkeys', which must give "us", so a preference for the source that has a variant would show up. I also add a list holding only ('ibus', 'anthy'). The empty list "@a(ss) []" already expects an empty name, but it cannot reveal code that falls back to a non-XKB source when no XKB source follows. With the new case, such code would return "anthy" where an empty string is expected.

All these expectations come from the header's comments, so the program should satisfy them as it stands. The unknown names do depend on the installed xkeyboard-config, so I pick "nosuchlayout" and "de(nosuchvariant)", which no real configuration is likely to define. The second keeps a layout that exists, so it tests the variant alone. The malformed "us(intl" goes through `ReadError` as well, so that the reader is checked on a badly formed name and not just the splitter.

One limit remains in the split table: `layout` and `variant` start out empty for every case, so the row for "de" shows the variant is empty afterwards but not that a previous value would be cleared. The header does not promise that explicitly, so I leave it alone. Each looped check prints the name it concerns, so a failure points straight at the offending input. Nothing outside the tests has to change.

@@ -7,6 +7,14 @@
 #include "KeyPresses.h"
 
 namespace {
+
+// The message for a layout that cannot be read.
+std::string ReadError(const std::string& layout) {
+    Keyboard keyboard = Keyboard::UsQwerty();
+    std::string error;
+    EXPECT_FALSE(ReadKeyboardLayout(layout, &keyboard, &error)) << layout;
+    return error;
+}
 
 Keyboard Read(const std::string& layout) {
     Keyboard keyboard = Keyboard::UsQwerty();
@@ -48,15 +56,50 @@
     EXPECT_EQ(Read("de(nodeadkeys)").Name(), "de(nodeadkeys)");
 }
 
+TEST(KeyboardLayout, SplitsANameIntoLayoutAndVariant) {
+    const struct {
+        const char* name;
+        const char* layout;
+        const char* variant;
+    } cases[] = {
+        {"de", "de", ""},
+        {"us(intl)", "us", "intl"},
+        {"us(altgr-intl)", "us", "altgr-intl"},
+    };
+    for (const auto& c : cases) {
+        std::string layout;
+        std::string variant;
+        EXPECT_TRUE(SplitLayoutName(c.name, &layout, &variant)) << c.name;
+        EXPECT_EQ(layout, c.layout) << c.name;
+        EXPECT_EQ(variant, c.variant) << c.name;
+    }
+    for (const char* name : {"us(intl", "us intl", "de+nodeadkeys"}) {
+        std::string layout;
+        std::string variant;
+        EXPECT_FALSE(SplitLayoutName(name, &layout, &variant)) << name;
+    }
+}
+
+TEST(KeyboardLayout, SaysWhyALayoutCannotBeRead) {
+    for (const char* name : {"nosuchlayout", "de(nosuchvariant)", "us(intl"}) {
+        EXPECT_NE(ReadError(name), "") << name;
+    }
+}
+
 TEST(KeyboardLayout, TheSystemsLayoutFromItsSettings) {
     EXPECT_EQ(LayoutFromInputSources("[('xkb', 'de+nodeadkeys'), ('xkb', 'us')]\n"),
               "de(nodeadkeys)");
     EXPECT_EQ(LayoutFromInputSources("[('ibus', 'anthy'), ('xkb', 'fr')]"), "fr");
+    EXPECT_EQ(LayoutFromInputSources("[('xkb', 'us'), ('xkb', 'de+nodeadkeys')]"), "us");
+    EXPECT_EQ(LayoutFromInputSources("[('ibus', 'anthy')]"), "");
     EXPECT_EQ(LayoutFromInputSources("@a(ss) []"), "");
     EXPECT_EQ(LayoutFromDefaultKeyboard("XKBMODEL=\"pc105\"\nXKBLAYOUT=\"pl,us\"\n"
                                         "XKBVARIANT=\",\"\nXKBOPTIONS=\"\"\n"),
               "pl");
     EXPECT_EQ(LayoutFromDefaultKeyboard("XKBLAYOUT=\"us\"\nXKBVARIANT=\"intl\"\n"), "us(intl)");
+    EXPECT_EQ(LayoutFromDefaultKeyboard("XKBLAYOUT=\"de,us\"\nXKBVARIANT=\"nodeadkeys,\"\n"),
+              "de(nodeadkeys)");
+    EXPECT_EQ(LayoutFromDefaultKeyboard("XKBLAYOUT=\"de,us\"\nXKBVARIANT=\",intl\"\n"), "de");
     EXPECT_EQ(LayoutFromDefaultKeyboard("# nothing\n"), "");
 }
 
